The drawText test accepts a page painter that loses text. For the wrapped "Total Principal" it passes when only the first word reaches the image, although a height of two lines is reported. The aligned lines are never checked for ink below the reported line either. The test should fail when the ink does not match the reported height, because printed column titles could otherwise lose a line unnoticed.

The wrapped case draws "Total Principal" into narrow, which is 100 pixels wide and one line high. It expects drawText to return 2 * line, and then makes a single InkColumns call over the rows from 0 to 2 * line. InkColumns returns only the leftmost and rightmost dark column of the band it is given, so the two lines are merged into one pair. Nothing in that pair says which line the ink is in. The aligned cases have a related blind spot: they read the band from top to top + line and ignore the rows below it.

This matters because narrow is only one line high, so the second line of the wrapped text lies below the rectangle. PagePainter documents that drawText does not clip, and the wrapped case is the natural place to notice if it does. Suppose line is 36 and a painter measures the text correctly but clips the drawing to narrow. It returns 72 and only "Total" is drawn, with ink at, say, columns 322 to 378. The present code gets the pair 322 and 378 for rows 0 to 72, so the checks against 300 and 400 both pass. With one band per line, rows 36 to 72 hold no ink, InkColumns returns nothing, and the test stops at the assertion for the lower line.

I therefore read the two lines separately and hold each of them to the column limits of 300 and 400. This is at least as strict as the merged check, since the merged pair is just the outermost columns of both lines. I also require the upper ink to be narrower than the lower ink. "Total" has five characters and "Principal" has nine, so in any ordinary font this shows that the words are on the expected lines without tying the test to exact glyph widths. Making narrow two lines high would be the wrong remedy, because the second line would then fit inside the rectangle and a clipping painter would pass.

The other half is ink below the reported height. After the wrapped text, the rows from 2 * line to the bottom of the image must be empty. For the aligned cases I check from top + line downwards. That works inside the loop because the bands are drawn from top to bottom, so when a case is checked the later ones have not been drawn yet. With line at 36, a painter that draws a second copy of the centred "8888" at row 140 passes today, since only rows 100 to 136 are read; the new check finds that ink and fails.

The new checks assume that the text starts at the top of its rectangle. The present bands already start there, and it is probably what the painter does, since top alignment is Qt's default. I keep exact row positions out of the test, because they depend on the installed font, whereas bands derived from lineHeight() follow whatever font is in use.

@@ -112,6 +112,9 @@
         EXPECT_EQ(page.drawText(where, "8888", align, false), line);
         const auto ink = InkColumns(image, top, top + line);
         ASSERT_TRUE(ink.has_value());
+        // Nothing is drawn below the height reported. The cases run from top to bottom, so the rows
+        // under this one are still white.
+        EXPECT_FALSE(InkColumns(image, top + line, image.height()).has_value());
         SCOPED_TRACE(::testing::Message() << "ink " << ink->first << "-" << ink->second);
         switch (align) {
         case TextAlign::Left:
@@ -137,13 +140,23 @@
     // A 100-pixel column from 300 to 400. At about 12 pixels a character, the 15 characters of
     // "Total Principal" need about 180 pixels.
     const Rect narrow{300, 0, 100, line};
-    // Wrapped, the text takes two lines, and both the returned height and the ink stay inside the
-    // column.
+    // Wrapped, the text takes two lines. The rectangle is only one line high, but text is not
+    // clipped to it, so the second line must be drawn too.
     EXPECT_EQ(page.drawText(narrow, "Total Principal", TextAlign::Center, true), 2 * line);
-    const auto wrapped = InkColumns(image, 0, 2 * line);
-    ASSERT_TRUE(wrapped.has_value());
-    EXPECT_GE(wrapped->first, 300);
-    EXPECT_LE(wrapped->second, 400);
+    const auto upper = InkColumns(image, 0, line);
+    const auto lower = InkColumns(image, line, 2 * line);
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
+    // Each line stays inside the column.
+    for (const auto& [left, right] : {*upper, *lower}) {
+        SCOPED_TRACE(::testing::Message() << "ink " << left << "-" << right);
+        EXPECT_GE(left, 300);
+        EXPECT_LE(right, 400);
+    }
+    // "Total" is above "Principal", the longer word.
+    EXPECT_LT(upper->second - upper->first, lower->second - lower->first);
+    // Nothing is drawn below the two lines reported.
+    EXPECT_FALSE(InkColumns(image, 2 * line, image.height()).has_value());
     image.fill(Qt::white);
     // Unwrapped, the text still reports one line and, being centred, spills past both edges of the
     // column.
